Every vertex that GlGeometry uploads takes 32 bytes on the GPU, and 12 of those are a full-precision float normal. A normal only carries a direction, so this wastes video memory and vertex fetch bandwidth across all the scenery.

Store normals more compactly, so that a vertex takes 24 bytes. Positions, uvs and indices must keep their exact values, and `bytes()` must report the smaller size. It is acceptable that normals reach the shader at unit length and slightly rounded. Uploading a large batch should not need a second full copy of its vertices in CPU memory.

The constructor passes the `BatchVertex` array straight to `glBufferData`, so the GPU layout is the CPU layout: three floats of position, three of normal and two of uv, which makes 32 bytes per vertex. Attribute 1 then reads the normal as three `GL_FLOAT` values with the stride of a `BatchVertex`. That is simple, but the normal takes 12 bytes to express a direction, which is far more precision than lighting needs.

The size matters because this class holds both single meshes and the merged static batches, and those batches can cover a whole town. The program already takes care not to keep the scenery twice on the CPU beside the driver's copy, so the driver's copy is the next place to save. A smaller vertex also means less data fetched per vertex on every draw, whereas the packing cost is paid once at upload.

OpenGL has a format made for this: `GL_INT_2_10_10_10_REV`, which holds three signed ten-bit components and two spare bits in one 32-bit word. With it the normal shrinks from 12 bytes to 4 and the vertex from 32 to 24. The attribute has to be declared with size 4 and normalised conversion. A shader input declared as `vec3` simply ignores the fourth component, so the shader should need no change.

I leave the uvs as floats, although half floats would save another 4 bytes. Tiled surfaces can have uvs well beyond 1, and a half float loses fraction bits as the value grows, so textures could visibly swim. Positions stay as floats for a similar reason: `BatchVertex` positions in a batch are in world space and can be far from the origin. The normal is the one attribute with a known small range. I also leave the indices at 32 bits, because the draw calls probably name that index type and they live outside this class.

The packed layout should stay private to this source file. `BatchVertex` is what the batcher and `Interleave` produce, and the constructor should go on accepting it, so `GlRenderer` can keep calling `std::make_unique<GlGeometry>(GlGeometry::Interleave(mesh), mesh.indices)` as it does now. Converting inside the constructor means that both kinds of geometry benefit and no caller has to know about the format.

Ten-bit components can only express values from -1 to 1, so a longer normal would overflow its field. I therefore normalise each normal before packing it, using `Vec3::Normalized`. The direction survives but the length does not: a normal of (0, 2, 0) reaches the shader today with length 2 and will arrive with length 1. Shaders that light with a normal probably normalise it anyway, but this is a real difference and the rendering code should be checked for it. A zero normal has no direction, and `Normalized` keeps it at zero, so it packs to the word 0 without a division by zero.

For the normal (0, 1, 0), the present code stores the three floats 0, 1 and 0. The new code scales y to 511 and shifts it left by ten bits, which gives the word 0x7FC00. For (0.6, 0, 0.8), x becomes 307 and z becomes 409, and these read back as about 0.6008 and 0.8004 when the driver divides by 511. A negative component such as -1 becomes -511, and masking it to ten bits gives 513, the two's complement pattern that the format expects.

There is one subtlety in how the driver converts these integers back. Newer OpenGL versions and OpenGL ES 3.0 divide by 511, while OpenGL 3.3 maps c to (2c + 1) / 1023, so that a stored 0 reads back as roughly 0.001. Either way each component stays within a few thousandths of the normalised input, which is fine for shading. The format itself is accepted for vertex attributes from OpenGL 3.3 and OpenGL ES 3.0. Per-instance attributes need those same versions in core, so the context probably satisfies this already, but the requested version is worth checking.

Converting needs somewhere to put the packed vertices. A second vector as long as the input would be the shortest code, but it would briefly add 24 bytes per vertex to the CPU peak for a large batch. Instead I allocate the buffer at its final size with no data and fill it in pieces of 4096 vertices through `glBufferSubData`, reusing one small vector of at most 98304 bytes. Mapping the buffer would avoid even that, but it brings failure cases at unmap that this code would then have to handle.

With 10000 vertices and 30000 indices, `bytes_` is 440000 today: 320000 for the vertices and 120000 for the indices. With the packed vertex it becomes 360000, and the upload runs in three pieces starting at bytes 0, 98304 and 196608, the last of them holding 1808 vertices. An empty vertex list allocates zero bytes and skips the loop. The `bytes_` sum has to use the packed size as well, otherwise the memory figure would overstate every upload.

A test with a GL context should read the vertex buffer back and check the stride of 24, unchanged positions and uvs, and the exact packed word for an axis-aligned, a negative and an over-long normal. It should also cover a vertex count just above 4096, since an offset mistake would only show in the second piece. A static assertion on the size of the packed struct guards the layout at compile time, because unexpected padding would silently give back part of the saving.

@@ -1,11 +1,14 @@
 /*
  * Uploads triangles once into GPU buffers and prepares a vertex array for plain or instanced
- * drawing. Interleave turns a Mesh into the vertex layout the constructor takes. Bind then
+ * drawing. Interleave turns a Mesh into the vertex layout the constructor takes; the constructor
+ * packs the normals, so a vertex is smaller on the GPU than in that layout. Bind then
  * selects, draw by draw, where the matrix attributes come from. Creation, binding and deletion
  * need a current GL context.
  */
 #include "engine/platform/GlGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/assets/Mesh.h"
@@ -17,6 +20,49 @@
 constexpr GLuint kModelAttribute = 3;   // four vec4 columns: 3..6
 constexpr GLuint kNormalAttribute = 7;  // three vec3 columns: 7..9
 
+// Vertices packed and uploaded at a time, so a large batch needs no second full copy on the CPU.
+constexpr size_t kUploadChunk = 4096;
+
+// One vertex as the GPU buffer holds it. Positions and uvs keep their floats: they can be large,
+// while a normal is only a direction.
+struct PackedVertex {
+  float position[3];
+  uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z
+  float uv[2];
+};
+static_assert(sizeof(PackedVertex) == 24, "PackedVertex must have no padding");
+
+// A component of a unit vector as a signed ten-bit integer, -511..511, in the lowest bits.
+uint32_t PackComponent(float value) {
+  return static_cast<uint32_t>(std::lround(value * 511.0f)) & 0x3FFu;
+}
+
+// Keeps the direction only: the format cannot hold components beyond -1..1. Zero stays zero.
+uint32_t PackNormal(const float (&normal)[3]) {
+  const Vec3 n = Vec3{normal[0], normal[1], normal[2]}.Normalized();
+  return PackComponent(n.x) | (PackComponent(n.y) << 10) | (PackComponent(n.z) << 20);
+}
+
+// Allocates the bound array buffer and fills it with the packed vertices.
+void UploadPacked(const std::vector<BatchVertex>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+               nullptr, GL_STATIC_DRAW);
+  std::vector<PackedVertex> chunk;
+  chunk.reserve(std::min(vertices.size(), kUploadChunk));
+  for (size_t start = 0; start < vertices.size(); start += kUploadChunk) {
+    const size_t end = std::min(vertices.size(), start + kUploadChunk);
+    chunk.clear();
+    for (size_t i = start; i < end; ++i) {
+      const BatchVertex& v = vertices[i];
+      chunk.push_back(PackedVertex{{v.position[0], v.position[1], v.position[2]},
+                                   PackNormal(v.normal),
+                                   {v.uv[0], v.uv[1]}});
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(PackedVertex)),
+                    static_cast<GLsizeiptr>(chunk.size() * sizeof(PackedVertex)), chunk.data());
+  }
+}
+
 }  // namespace
 
 GlGeometry::GlGeometry(const std::vector<BatchVertex>& vertices,
@@ -27,25 +73,25 @@
   glGenBuffers(1, &indices_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)),
-               vertices.data(), GL_STATIC_DRAW);
+  UploadPacked(vertices);
   // The vertex array records this element binding, so it must be bound at this point; the
   // attribute pointers below instead record the array buffer that is bound when they are set.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
-  const GLsizei stride = sizeof(BatchVertex);
+  const GLsizei stride = sizeof(PackedVertex);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, position)));
+                        reinterpret_cast<void*>(offsetof(PackedVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, normal)));
+  // The packed format must be declared with four components; a vec3 input ignores the last.
+  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(BatchVertex, uv)));
+                        reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
   glBindVertexArray(0);
-  bytes_ = vertices.size() * sizeof(BatchVertex) + indices.size() * sizeof(uint32_t);
+  bytes_ = vertices.size() * sizeof(PackedVertex) + indices.size() * sizeof(uint32_t);
 }
 
 std::vector<BatchVertex> GlGeometry::Interleave(const Mesh& mesh) {
